The block dictionary and fast-path tests leave much of the behaviour they exercise unchecked. No test covers a relationship type that is only read, a label that belongs to several groups, or the property and SET lists of a bulk node insert. The refused-write test covers property keys alone. A mistake in any of these could attach the wrong id to stored data without a test failing. Extend the tests to cover these cases, the order and uniqueness of the key names a writing block creates, and the reuse of existing rows. Keep the existing checks.

These tests guard the translation of names into ids, and those ids end up as literals in the SQL of a block. A wrong id is therefore not a cosmetic fault, because it can attach a property or a label to the wrong name. The present checks cover the common path well, but several of them would also accept an implementation that is wrong in a neighbouring case.

The test for a writing block shows the pattern. It notes KNOWS as written and expects a positive id, and it notes the label Removed as read and expects kMissingId. There is no relationship type that is only read, so creating every relationship type a block mentions would still pass. I note LIKES as read beside KNOWS, expect kMissingId for it, and count zero rows for it in edge_type. The row count matters because it also rules out a stray insert whose id is merely hidden. The comment above the test speaks only of labels, so it has to mention relationship types too.

The order of key names deserves a test of its own. The present example has a single written key, so it cannot show whether written keys keep the order in which they were first noted or are sorted. It also has no name that appears in two roles. I note z, a and z again as written, c and a as read, and z, b and B as variables.

For that input, ensure_list() should give z, a, and block_key_names_to_ensure should give z, a, B, b, c. The written keys come first in first-seen order, the remaining names follow in byte order with the capital B before b, and nothing repeats. Sorting everything would move a before z, and appending the variables without a check would list z twice. The second mistake passes today, because with only name written and m, r and score following it, that mistake has nothing to show up in.

In the label group test, label A belongs to exactly one group, so the expected list has one element. A lookup that returns only the first group, or only the group made of that label alone, passes. I add label B and a second group holding both labels. A must then list the group of A followed by the shared group, and B must list only the shared group. If the two groups had ids 2 and 3, the present check would ask for 2 under A, while the new ones ask for 2, 3 under A and 3 under B.

I can rely on that order because SQLite assigns the group ids and the second group is created after the first, and the dictionary promises its group lists in ascending order. The same test already registers one np_txt_full_eq row and one ep_num row, so it is also the natural place for np_text_index_for_key. The email key must give ix_email, and key 77 must give no index, which is the same rule the map of indexes follows.

The test with two blocks checks that a reading block sees a key the first block inserted, but it says nothing of labels and relationship types. These probably go through the same cache code with a different table, and choosing the wrong table is exactly the kind of slip that a test on keys alone misses. I give the first block one name of each kind and compare all three ids. I also require the ids of the second block to be positive, since two missing ids would otherwise compare equal.

After that I build the dictionary for the first block again, with the statement log cleared beforehand. All its names have rows by then, so no statement may start with INSERT, and the label must keep its id. I check only for INSERT and not for SAVEPOINT. The ensure functions promise to run neither when every name is present, but whether the block builder opens a savepoint of its own is a separate matter that this test should not fix.

The cached node lookup gets a small addition. The test expects no label id and no Fresh row, but it ignores the key of the same lookup. A cached variant that quietly created email would pass. I expect key_id to be empty and the count of email rows in key_dict to be zero, before the ensuring variant runs.

The bulk check has the widest gap. It passes labels X, Y, X with no keys and no SET items, then compares only positions 0 and 2. If all three labels came back with the id 5, the size would be 3 and positions 0 and 2 would match, so the test would pass although Y had the id of X. Comparing positions 0 and 1 for inequality closes that case.

I move the bulk part into its own test, because filling both key lists makes it too long for the end of the lookup test. The node has k with 1 and only_node with 2, and the SET items are only_set with 3 and k with 4. Putting k first in one list and second in the other means that swapped lists or lost order show up at once. The two k entries must share an id while keeping the values 1 and 4. The two other keys are compared with key_id_lookup, which finds the id by name and so ties each position to the right key. The size check on the labels becomes an ASSERT_EQ, since the following lines index into the vector.

The failure test switches the connection to query_only and tries a new property key. Labels reach their dictionary through other functions, and a wrapper there that drops SQLite's code would turn an I/O failure into an internal one. I run a bulk insert with a new label and a node lookup with a new label under the same setting, and expect the same message, "I/O error: attempt to write a readonly database", from both. The key called new must also have no row afterwards.

The opposite case belongs beside it. A key that was added before the switch needs no write, so ensuring it again must succeed even while writes are refused, and failure_of must return "no failure". I collect all the messages before query_only is turned off and assert afterwards, as the test does now, so a failed expectation cannot leave the connection in the wrong mode. All of this uses the existing fixture helpers and functions the catalog headers already declare, so no new include is needed.

@@ -33,8 +33,8 @@
   EXPECT_TRUE(statements_starting("INSERT").empty());
 }
 
-// Once a block writes, keys it merely reads and its entity variables are inserted too. Labels are
-// treated differently: one that is only read stays missing.
+// Once a block writes, keys it merely reads and its entity variables are inserted too. Labels and
+// relationship types are treated differently: one that is only read stays missing.
 TEST_F(BlockDictionaryTest, WritingBlockEnsuresReadKeysAndVariables) {
   BlockNames names;
   names.writes = true;
@@ -43,6 +43,7 @@
   names.keys.note_write("name");
   names.keys.note_read("score");  // only returned
   names.edge_types.note_write("KNOWS");
+  names.edge_types.note_read("LIKES");  // only matched
   names.entity_variables = {"r", "m"};
   const BlockDictionary dict = build_block_dictionary(conn(), cache(), names);
   // The written key comes first, followed by the variables and the read key; the variables were
@@ -54,11 +55,26 @@
   EXPECT_GT(dict.label_ids.at("New"), 0);
   EXPECT_EQ(dict.label_ids.at("Removed"), kMissingId);
   EXPECT_GT(dict.edge_type_ids.at("KNOWS"), 0);
+  EXPECT_EQ(dict.edge_type_ids.at("LIKES"), kMissingId);
+  EXPECT_EQ(count("SELECT count(*) FROM edge_type WHERE type = 'LIKES'"), 0);
+}
+
+// Written keys keep the order in which they were first noted; the other names follow in byte
+// order. A name noted twice, or in more than one role, is listed once.
+TEST_F(BlockDictionaryTest, KeyNamesAreListedOnceInOrder) {
+  BlockNames names;
+  names.writes = true;
+  for (const char* key : {"z", "a", "z"}) names.keys.note_write(key);
+  for (const char* key : {"c", "a"}) names.keys.note_read(key);
+  names.entity_variables = {"z", "b", "B"};
+  EXPECT_EQ(names.keys.ensure_list(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(block_key_names_to_ensure(names), (std::vector<std::string>{"z", "a", "B", "b", "c"}));
 }
 
 TEST_F(BlockDictionaryTest, LabelGroupsAndTextIndexes) {
-  const auto ids = label_ids_ensure(conn(), cache(), {"A"});
+  const auto ids = label_ids_ensure(conn(), cache(), {"A", "B"});
   const auto group = label_group_ensure(conn(), {ids.at("A")});
+  const auto both = label_group_ensure(conn(), {ids.at("A"), ids.at("B")});
   const auto key = key_ids_ensure(conn(), cache(), {"email"}).at("email");
   // Two kinds of index are registered, but only the np_txt_full_eq row may show up in
   // np_text_indexes; the ep_num row for key 77 must be left out.
@@ -66,9 +82,16 @@
        ", 'ix_email'), ('ep_num', 77, 'other')");
   BlockNames names;
   names.labels.note_read("A");
+  names.labels.note_read("B");
   const BlockDictionary dict = build_block_dictionary(conn(), cache(), names);
-  EXPECT_EQ(dict.label_groups.at(ids.at("A")), std::vector<std::int64_t>{group});
+  // A label lists every group that holds it, in ascending order, and not just the group made of
+  // that label alone.
+  EXPECT_EQ(dict.label_groups.at(ids.at("A")), (std::vector<std::int64_t>{group, both}));
+  EXPECT_EQ(dict.label_groups.at(ids.at("B")), std::vector<std::int64_t>{both});
   EXPECT_EQ(dict.np_text_indexes, (std::map<std::int64_t, std::string>{{key, "ix_email"}}));
+  // The lookup of a single key follows the same rule.
+  EXPECT_EQ(np_text_index_for_key(conn(), key), "ix_email");
+  EXPECT_FALSE(np_text_index_for_key(conn(), 77).has_value());
 }
 
 // The second block does not write, so it can get a real id only from the row the first one
@@ -77,10 +100,26 @@
   BlockNames first;
   first.writes = true;
   first.keys.note_write("k");
+  first.labels.note_write("L");
+  first.edge_types.note_write("T");
   const auto one = build_block_dictionary(conn(), cache(), first);
   BlockNames second;
   second.keys.note_read("k");
-  EXPECT_EQ(build_block_dictionary(conn(), cache(), second).key_ids.at("k"), one.key_ids.at("k"));
+  second.labels.note_read("L");
+  second.edge_types.note_read("T");
+  const auto two = build_block_dictionary(conn(), cache(), second);
+  // Two missing ids would compare equal too, hence the checks for a real one.
+  EXPECT_GT(two.key_ids.at("k"), 0);
+  EXPECT_GT(two.label_ids.at("L"), 0);
+  EXPECT_GT(two.edge_type_ids.at("T"), 0);
+  EXPECT_EQ(two.key_ids.at("k"), one.key_ids.at("k"));
+  EXPECT_EQ(two.label_ids.at("L"), one.label_ids.at("L"));
+  EXPECT_EQ(two.edge_type_ids.at("T"), one.edge_type_ids.at("T"));
+
+  // A writing block whose names all have rows already inserts nothing.
+  forget_statements();
+  EXPECT_EQ(build_block_dictionary(conn(), cache(), first).label_ids.at("L"), one.label_ids.at("L"));
+  EXPECT_TRUE(statements_starting("INSERT").empty());
 }
 
 TEST_F(BlockDictionaryTest, FastPathEnsureAndLookups) {
@@ -98,6 +137,8 @@
   const NodeLookupIds cached = resolve_node_lookup_cached(db_.store(), spec);
   EXPECT_FALSE(cached.label_id.has_value());
   EXPECT_EQ(count("SELECT count(*) FROM label_type WHERE type='Fresh'"), 0);
+  EXPECT_FALSE(cached.key_id.has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM key_dict WHERE name='email'"), 0);
 
   const NodeLookupIds ensured = resolve_node_lookup(db_.store(), spec);
   ASSERT_TRUE(ensured.label_id && ensured.key_id);
@@ -109,22 +150,49 @@
   // only.
   const NodeLookupSpec number{"Fresh", "email", types::StoredCell(std::int64_t{3})};
   EXPECT_FALSE(resolve_node_lookup_cached(db_.store(), number).text_index.has_value());
+}
 
-  // The result holds one id per item, in input order, so the repeated "X" appears at positions 0
-  // and 2.
-  const auto bulk = resolve_bulk_node_items(db_.store(), BulkNodeItems{{"X", "Y", "X"}, {}}, {});
-  EXPECT_EQ(bulk.label_ids.size(), 3u);
+// Labels, node keys and SET keys come back as separate lists, each with one entry per item in
+// input order.
+TEST_F(BlockDictionaryTest, FastPathBulkItemsKeepTheirLists) {
+  const auto cell = [](std::int64_t n) { return types::StoredCell(n); };
+  const BulkNodeItems node{{"X", "Y", "X"}, {KeyItem{"k", cell(1)}, KeyItem{"only_node", cell(2)}}};
+  const std::vector<KeyItem> set_items{KeyItem{"only_set", cell(3)}, KeyItem{"k", cell(4)}};
+  const auto bulk = resolve_bulk_node_items(db_.store(), node, set_items);
+  // The repeated "X" appears at positions 0 and 2.
+  ASSERT_EQ(bulk.label_ids.size(), 3u);
   EXPECT_EQ(bulk.label_ids[0], bulk.label_ids[2]);
+  EXPECT_NE(bulk.label_ids[0], bulk.label_ids[1]);
+  ASSERT_EQ(bulk.keys.size(), 2u);
+  ASSERT_EQ(bulk.set_items.size(), 2u);
+  // "k" is in both lists: one key id, but each list keeps its own value.
+  EXPECT_EQ(bulk.keys[0].key_id, bulk.set_items[1].key_id);
+  EXPECT_EQ(bulk.keys[0].value, cell(1));
+  EXPECT_EQ(bulk.set_items[1].value, cell(4));
+  EXPECT_EQ(key_id_lookup(conn(), cache(), "only_node"), bulk.keys[1].key_id);
+  EXPECT_EQ(key_id_lookup(conn(), cache(), "only_set"), bulk.set_items[0].key_id);
 }
 
 // A write the file refuses keeps SQLite's code, so the host reads an I/O
 // failure rather than a fault of the library.
 TEST_F(BlockDictionaryTest, FastPathDatabaseFailuresKeepTheirKind) {
+  const std::vector<KeyItem> known{KeyItem{"known", types::StoredCell()}};
+  ensure_key_dict_names(db_.store(), known);
+  const NodeLookupSpec spec{"New", "new", types::StoredCell()};
   exec("PRAGMA query_only = 1");
   const std::string message =
       failure_of([&] { ensure_key_dict_names(db_.store(), {KeyItem{"new", types::StoredCell()}}); });
+  const std::string bulk_message =
+      failure_of([&] { resolve_bulk_node_items(db_.store(), BulkNodeItems{{"New"}, {}}, {}); });
+  const std::string lookup_message = failure_of([&] { resolve_node_lookup(db_.store(), spec); });
+  // A key that has its row needs no write, so it still resolves.
+  const std::string known_message = failure_of([&] { ensure_key_dict_names(db_.store(), known); });
   exec("PRAGMA query_only = 0");
   EXPECT_EQ(message, "I/O error: attempt to write a readonly database");
+  EXPECT_EQ(bulk_message, "I/O error: attempt to write a readonly database");
+  EXPECT_EQ(lookup_message, "I/O error: attempt to write a readonly database");
+  EXPECT_EQ(known_message, "no failure");
+  EXPECT_EQ(count("SELECT count(*) FROM key_dict WHERE name='new'"), 0);
 }
 
 }  // namespace
